The printer queue menu lists at most eight queues and silently drops the rest. On a machine where CUPS knows more than eight, a queue further down the list cannot be picked there, and nothing on the screen says that it exists. I would like the later queues to be reachable from the same menu, eight at a time, through an item with the key M or with PgUp and PgDn. The screen should say which queues of how many are shown. With eight queues or fewer, the menu should stay as it is, and 9 and 0 should keep their meaning.

The queue menu copies queue names into `menu` until `n` reaches 8, then leaves the loop. After that come item 9, the default queue, and item 0, the way back. The answer is turned into a destination by `queues[answer[0] - '1']`, so only the first eight entries of `queues` can ever be chosen. Nothing on the screen tells the user that the list was longer. Item 9 only helps if the wanted queue happens to be the default one.

The limit of eight has a good reason, which the present comment gives: only the first character of the answer is read, so item numbers must be one digit, and 9 and 0 are taken. Raising the limit would therefore need two-digit items or letters for the queues, and a long list would still outgrow the screen at some point. Paging keeps the numbering as it is and works for a list of any length. `vertmenu` already supports it: with its `pages` argument set, PgUp and PgDn end the menu with 0 and the scan code in the answer, and a letter key is taken in either case.

I don't want to rely on the paging keys alone, because some keyboards lack them and a mouse user needs something to click. So a menu with more than eight queues gets an extra item with the key M, placed between the queues and the two fixed items. Its text gives the range shown and the total. M moves forward and wraps to the start after the last page, so it can reach every page by itself. PgDn does the same, and PgUp goes back, wrapping from the first page to the last.

The lookup and its failure screen should run once, while the menu may be drawn several times. I split the present function along that line: one helper finds the queues or explains why there are none, a second draws one page and waits for the answer, and `features_choose_queue` keeps its name and result and loops over the pages. This way `lpstat` is not run again for each page, which could also reorder the list under the user. The page helper clears the screen itself, so a short last page leaves no names behind from a longer one.

Take eleven queues. Today the menu shows `queues[0]` to `queues[7]`, and the last three cannot be picked. With paging, the first page adds "M MORE QUEUES (1 TO 8 OF 11 SHOWN)". Pressing M sets `first` to 8, and the second page shows three queues numbered 1 to 3, with "9 TO 11 OF 11" in the M item. Answer '3' there gives index 8 + 2, so the destination is "lp:" followed by `queues[10]`. Another M finds that 8 + 8 is not below 11 and returns to 0.

With exactly eight queues, the size is not greater than the page size, so there is no M item, `pages` is false and the items are the ones shown today. With sixteen, PgUp on the first page computes (16 - 1) / 8 * 8, which is 8, a full second page rather than an empty third one. The subtraction is safe because an empty list never gets past the lookup.

The loop treats a digit as a choice and anything else as a page turn. That covers M and both paging keys, and it means that no other character can reach the index calculation. The comment about item 1 being `queues[0]` has to change, since that holds only on the first page. A queue name too long to store is still refused with a beep, whichever page it came from.

A test should use a list of eleven queues and check that M followed by 3 stores the eleventh, that PgUp from the first page shows the last one, and that 9 still stores plain "lp" from the second page. A list of exactly eight should show no M item.

@@ -204,11 +204,13 @@
     return true;
 }
 
-// A printer queue of CUPS, from lpstat; false when none was chosen.
-bool features_choose_queue()
-{
-    std::vector<std::string> queues;
-    std::string default_queue;
+// Queues on one page of the queue menu. Stopping at 8 keeps item numbers to one digit and leaves 9
+// and 0 for the two fixed items, as only the first character of the answer is read.
+constexpr std::size_t QUEUES_PER_PAGE = 8;
+
+// The printer queues of CUPS, from lpstat; false, with the reason shown, when there are none.
+bool features_find_queues(std::vector<std::string> &queues, std::string &default_queue)
+{
     Status found = printer_queues(queues, default_queue);
     console_clrscr();
     // A failed query and an empty list share this screen; the line at row 12 tells them apart,
@@ -224,31 +226,67 @@
         dialog_wait_key(30, 24, "*** PRESS ANY KEY ***");
         return false;
     }
-    // Up to 8 queues, then the default one and a way back.
+    return true;
+}
+
+// Shows the page of queues that starts at queues[first], then the default one and a way back, and
+// waits for the answer. More queues than one page holds add the item M.
+void features_queue_page(char *answer, const std::vector<std::string> &queues,
+                         const std::string &default_queue, std::size_t first)
+{
+    console_clrscr();
     menu_fill("CHOOSE A PRINTER QUEUE:", {});
     // The menu lines are filled by hand from menu[1] on, because the number of queues is known
-    // only now. Stopping at 8 keeps item numbers to one digit and leaves 9 and 0 for the two fixed
-    // items, as only the first character of the answer is read.
+    // only now.
     int n = 0;
-    for (const std::string &q : queues) {
-        if (n == 8)
-            break;
+    for (std::size_t k = first; k < queues.size() && k < first + QUEUES_PER_PAGE; ++k) {
+        const std::string &q = queues[k];
         // The name is shortened for display only; the destination is built further down from the
         // full name in queues.
         std::snprintf(menu[n + 1], MENU_WIDTH, "%d %s%s", n + 1, features_cut(q, 40).c_str(),
                       q == default_queue ? " (THE DEFAULT)" : "");
         ++n;
     }
+    const bool paged = queues.size() > QUEUES_PER_PAGE;
+    if (paged) {
+        const int before = static_cast<int>(first);
+        std::snprintf(menu[n + 1], MENU_WIDTH, "M MORE QUEUES (%d TO %d OF %d SHOWN)", before + 1,
+                      before + n, static_cast<int>(queues.size()));
+        ++n;
+    }
     std::snprintf(menu[n + 1], MENU_WIDTH, "9 THE DEFAULT QUEUE, WHICHEVER IT IS");
     std::snprintf(menu[n + 2], MENU_WIDTH, "0 BACK");
-    char answer[3];
-    vertmenu(answer, n + 2, 20, 5);
+    vertmenu(answer, n + 2, 20, 5, paged);
+}
+
+// A printer queue of CUPS, from lpstat; false when none was chosen.
+bool features_choose_queue()
+{
+    std::vector<std::string> queues;
+    std::string default_queue;
+    if (!features_find_queues(queues, default_queue))
+        return false;
+    std::size_t first = 0;
+    char answer[3];
+    for (;;) {
+        features_queue_page(answer, queues, default_queue, first);
+        if (answer[0] >= '0' && answer[0] <= '9')
+            break;
+        // Everything but a digit turns the page: PgUp back, M and PgDn on. Both ends wrap, so
+        // that M alone reaches every page.
+        if (answer[0] == 0 && answer[1] == SCAN_PGUP)
+            first = first == 0 ? (queues.size() - 1) / QUEUES_PER_PAGE * QUEUES_PER_PAGE
+                               : first - QUEUES_PER_PAGE;
+        else
+            first = first + QUEUES_PER_PAGE < queues.size() ? first + QUEUES_PER_PAGE : 0;
+    }
     if (answer[0] == '0')
         return false;
-    // Item 1 is queues[0], so answer '3' gives "lp:" followed by queues[2]. Answer '9' stores
-    // plain "lp", which names no queue and so does not pin the one that is the default today.
+    // Item 1 is queues[first], so answer '3' on the first page gives "lp:" followed by queues[2].
+    // Answer '9' stores plain "lp", which names no queue and so does not pin the one that is the
+    // default today.
     std::string dest =
-        answer[0] == '9' ? "lp" : "lp:" + queues[static_cast<std::size_t>(answer[0] - '1')];
+        answer[0] == '9' ? "lp" : "lp:" + queues[first + static_cast<std::size_t>(answer[0] - '1')];
     // A queue too long to keep is refused as a typed path is, not cut.
     if (!settings_set_destination(dest)) {
         beep();
